In a mapping grid, a MYOB code cell that takes no typed values cannot be emptied from the keyboard, so a wrong code can only be swapped for another. Pressing Delete on such a cell should clear its code, leaving the row waiting to be mapped.

The page's `eventFilter` acts on one key only: F3 on a grid's view opens the lookup for the current cell. Any other key goes to `QWidget::eventFilter` and on to the view. In a cell that takes typed values, the view can open an editor and the user can empty the text there. A MYOB code cell without the editable flag has no such way. A lookup probably does not help either, since its purpose is to supply a code rather than remove one.

I want Delete handled next to F3, because that filter already knows which grid the key belongs to. Making the column editable would also solve it, but it would let people type arbitrary codes into a cell that is deliberately read-only. Delete therefore applies only when the current cell's field is `MappingTable::kMYOBCodeField` and its index lacks `Qt::ItemIsEditable`. Editable cells keep the view's own handling, and the ERP code that identifies the row is never cleared this way.

The clear goes through `setField`, which enters edit mode when the table is browsing, so Save and Cancel apply to it as to any other edit and a mistaken Delete can be undone. If the table's current row differs from the cell's row, the open edit is posted first; a `LinkError` there is shown and the code stays. A cell that is already empty consumes the key without starting an edit or emitting `edited`.

Take a read-only cell holding "N-T". Today Delete passes through the filter and the cell still holds "N-T". Afterwards its text is empty, the grid is refreshed and `edited` is emitted once. With an ERP code such as "STD" in the first column, Delete changes nothing either way. A test should pin down both cases, an already empty cell that leaves the table in `Browse`, and a `cancel` that brings "N-T" back. The comment where the filter is installed mentions only F3, so it has to name Delete too.

@@ -321,7 +321,8 @@
     grid.view->setItemDelegate(grid.delegate);
     connect(grid.delegate, &LookupButtonDelegate::lookupRequested, this,
             [this, page](const QModelIndex& index) { lookupCell(page, index); });
-    // The page filters the view's keys so that F3 can open a lookup.
+    // The page filters the view's keys so that F3 can open a lookup and Delete can clear a MYOB
+    // code that cannot be typed over.
     grid.view->installEventFilter(this);
     connect(grid.view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, g](const QModelIndex& current) {
@@ -665,6 +666,35 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        for (const auto& grid : grids_) {
+            // Cells that take typed values keep the view's own handling of the key.
+            const QModelIndex index = grid->view->currentIndex();
+            if (grid->view != watched || !index.isValid() ||
+                index.flags().testFlag(Qt::ItemIsEditable) ||
+                grid->table.table().fields().at(index.column()).name !=
+                    MappingTable::kMYOBCodeField) {
+                continue;
+            }
+            const int row = grid->marks->mapToSource(index).row();
+            // An empty code is left alone, so that no edit is opened for nothing.
+            if (!grid->table.text(row, MappingTable::kMYOBCodeField).isEmpty()) {
+                try {
+                    if (row != grid->table.currentRow()) {
+                        grid->table.post();
+                        grid->table.setCurrentRow(row);
+                    }
+                    grid->table.setField(MappingTable::kMYOBCodeField, QString());
+                } catch (const LinkError& error) {
+                    dialogs_.error(this, error.message());
+                }
+                refreshGrid(*grid);
+                Q_EMIT edited();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
